The host file tests never ask mk_host_file_same anything, although the layer declares it, and they do not check what happens to a file's identity when it has a second name. A replacement that rewrote the old file in place, or a move that treated a hard link of its source as a free target, would still pass. Please cover which pairs of names count as one file and which do not. Also cover what a committed replacement, a move and a copy mean for a file that has two names.

The opening comment of the tests lists what they cover: path queries, copies, attributes and base folders, after the replacement files. Whether two names lead to one file is not in that list, and mk_host_file_same is not called anywhere in the tests. The header gives it a precise contract. It answers 1 when both paths name one existing file, the same file under two names included, and 0 otherwise. That is easy to break quietly, for instance by comparing path text or content, so it deserves direct checks.

The same question matters for operations that are already tested. The replacement test writes "new" through the handle, sees that content("reg") is still "old" before the commit, and sees "new" afterwards. Those checks are about content at one name. They cannot tell whether the commit put a different file at the target or copied the bytes into the file that was already there. The header promises a rename over the target, because an in-place rewrite could leave a part of the content after a crash.

A hard link makes that difference observable. If reg-second is a second name for the old file, a commit that renames leaves reg-second with "old", while reg holds "new". A commit that rewrote in place would give "new" under both names. With the present checks both behaviours look alike, since content("reg") is "new" either way. With the new checks the in-place version fails twice: same(target, second) would answer 1 instead of 0, and content("reg-second") would be "new" instead of "old".

I create that link just before the commit, next to the check that the target is untouched. This also lets me ask for an answer of 1 while the temporary file is still open, so the 0 after the commit is a real change and not an answer the function always gives. The link call uses EXPECT_EQ and not ASSERT_EQ. A failing link then still lets the test reach the commit, which closes the handle, and the checks after it report the trouble.

The move has a similar blind spot. The present lines refuse a missing source with MK_HOST_MISSING, then move a to c and check that c holds "12345" and that a is gone. The existing target that the test tries is b, which holds "other" and is therefore a different file. The header says that a move never replaces and answers 6, MK_HOST_EXISTS, when the target exists. A target that is another name of the source exists just as much as b does.

That case is worth pinning because the plain POSIX rename treats it specially: when both names are links to the same file, it does nothing and reports success. A move built on that call with a careless check could answer 0 and leave both names in place. With a and twin as two names of the five bytes "12345", I expect MK_HOST_EXISTS and then same(a, twin) equal to 1, which shows that the refusal took neither name away.

The successful move to c then gets its own identity check. A rename carries the file itself over, so c and twin must be one file afterwards, while a no longer names anything and the pair a and twin must answer 0. The current content check on c would also accept a move that copied the bytes and deleted the source. In that version twin would be left naming a separate file, and same(path("c"), twin) would answer 0 instead of 1.

Copies are the opposite case. A copy must be a file of its own, even when its bytes and its permission bits match the source. The present lines here look only at the answer and the content at the target in each case, and at the permission bits of t1. I ask about t1, t2 and t3 against src and expect 0 for each of them, and then 1 for src and link, the source's second name. The targets probably cover a fresh copy, a refused one and an overwritten one, and the expected answer is the same for all three.

For the direct test of mk_host_file_same I use a table, in the same style as the other tables of paths and answers. The positive rows are one path given twice, the same path with a backslash, a hard link beside the file, a hard link in another folder, and two hard links compared with each other. The backslash row follows from the header's rule that a "\" in a path is taken as "/". The row for two links shows that the original name plays no special part.

The negative rows matter as much. The file other holds the same "12345" as file, so a comparison of content would answer 1 where 0 is right. The pair none and none is the trap for a comparison of path text: the two strings are equal, but no file exists, so the answer has to be 0. A file with its folder, a file with a missing name and a file with an empty path complete the rows, and they also answer 0.

The relation has to be symmetric, and an implementation could easily check existence for only one of its two arguments. I do not want to double each row by hand for that. A small helper in the fixture therefore asks in both orders, expects the answers to agree, and returns the first one. It takes full paths and not names in the temporary folder, because the backslash spelling and the empty path could not be expressed through path(name).

After the table, the test follows the file through changes. It opens linked for appending, writes "6", and expects file to hold "123456" while other stays at "12345". This ties the answer of 1 to what a user of the layer means by one file: what is written through one name is read through the other. I use MK_HOST_WRITE with MK_HOST_AT_END because the header says that this combination keeps the content.

Then names go away. Deleting linked leaves file and below as one file, and making linked anew with the same six bytes must not bring the old answer back. The old file is still alive under its other names at that moment, so the new one cannot share its identity by chance. Finally the first name is deleted as well, and the name in the subfolder must still read "123456". This shows that a delete removes a name and not the file behind it.

I considered comparing st_dev and st_ino from stat, since the tests already include that header. That would check the operations but leave mk_host_file_same itself untested, and it would repeat in the tests what the layer already offers. I leave out questions that the header's wording does not settle, and expect only what its contract states. The opening comment has to name the new subject, because it serves as the summary of what these tests cover. No check that stands today needs to change.

@@ -4,8 +4,9 @@
  * mk_host_take_error returns and empties. Other cases cover open modes and their truncation and
  * append rules, and faults injected with mk_host_fault_set. Further cases cover replacement files,
  * which are written under a temporary name beside the target and renamed over it on commit, along
- * with path queries, copies, attributes and base folders. The fixture empties the error cells of
- * volumes 0 to 3 and closes, at the end, any handle a test left open.
+ * with path queries, copies, attributes, base folders and whether two names lead to one file. The
+ * fixture empties the error cells of volumes 0 to 3 and closes, at the end, any handle a test left
+ * open.
  */
 #include "kit/runtime/hostfile.h"
 
@@ -35,6 +36,13 @@
     std::string path(const std::string& name) const { return tmp_.file(name); }
     std::string put(const std::string& name, const std::string& content) { return tmp_.put(name, content); }
     std::string content(const std::string& name) const { return tmp_.read(name); }
+    // Asks whether two full paths name one file, in both orders, which must agree; answers the
+    // first result.
+    int32_t same(const std::string& a, const std::string& b) const {
+        const int32_t answer = mk_host_file_same(a.c_str(), b.c_str());
+        EXPECT_EQ(mk_host_file_same(b.c_str(), a.c_str()), answer) << b << " " << a;
+        return answer;
+    }
     // Records the handle only when the open succeeds, so TearDown closes only real handles.
     mk_host_handle open(int volume, const std::string& p, uint32_t flags) {
         mk_host_handle h = mk_host_file_open(volume, p.c_str(), flags);
@@ -276,7 +284,14 @@
     // commit.
     EXPECT_EQ(mk_host_file_read(h, back, 3), 3);
     EXPECT_EQ(content("reg"), "old");  // untouched until the commit
+    // A second name for the old file tells a rename over the target from a rewrite in place, which
+    // would show under both names.
+    const std::string second = path("reg-second");
+    EXPECT_EQ(::link(target.c_str(), second.c_str()), 0);
+    EXPECT_EQ(same(target, second), 1);
     EXPECT_EQ(mk_host_replace_commit(h), MK_HOST_OK);
+    EXPECT_EQ(same(target, second), 0);
+    EXPECT_EQ(content("reg-second"), "old");
     EXPECT_EQ(std::string(back, 3), "new");
     EXPECT_EQ(content("reg"), "new");
     EXPECT_EQ(content("outside"), "not ours");
@@ -387,7 +402,15 @@
     EXPECT_EQ(mk_host_file_move(a.c_str(), b.c_str()), MK_HOST_EXISTS);
     EXPECT_EQ(content("b"), "other");
     EXPECT_EQ(mk_host_file_move(path("none").c_str(), path("c").c_str()), MK_HOST_MISSING);
+    // Another name of the source is an existing target too: the move is refused and both names stay.
+    const std::string twin = path("twin");
+    ASSERT_EQ(::link(a.c_str(), twin.c_str()), 0);
+    EXPECT_EQ(mk_host_file_move(a.c_str(), twin.c_str()), MK_HOST_EXISTS);
+    EXPECT_EQ(same(a, twin), 1);
     EXPECT_EQ(mk_host_file_move(a.c_str(), path("c").c_str()), 0);
+    // The move carries the file itself over, so its second name now goes with "c" and not with "a".
+    EXPECT_EQ(same(path("c"), twin), 1);
+    EXPECT_EQ(same(a, twin), 0);
     EXPECT_EQ(content("c"), "12345");
     EXPECT_EQ(mk_host_file_exists(a.c_str()), 0);
 
@@ -474,6 +497,54 @@
     }
 }
 
+TEST_F(HostFile, TwoNamesOfOneFile) {
+    const std::string file = put("file", "12345");
+    // The same bytes in a file of its own: the answer is about the file, not about its content.
+    const std::string other = put("other", "12345");
+    const std::string linked = path("linked"), below = path("sub/linked"), none = path("none");
+    ASSERT_EQ(::link(file.c_str(), linked.c_str()), 0);
+    ASSERT_EQ(::mkdir(path("sub").c_str(), 0700), 0);
+    ASSERT_EQ(::link(file.c_str(), below.c_str()), 0);
+    struct Pair {
+        const char* what;
+        std::string a, b;
+        int32_t answer;
+    } pairs[] = {
+        {"one path twice", file, file, 1},
+        {"one path in both separators", file, dir_ + "\\file", 1},
+        {"a hard link", file, linked, 1},
+        {"a hard link in another folder", file, below, 1},
+        {"two hard links", linked, below, 1},
+        {"another file of the same content", file, other, 0},
+        {"a file and its folder", file, dir_, 0},
+        {"one name missing", file, none, 0},
+        {"one missing name twice", none, none, 0},  // equal paths, but no file
+        {"one name empty", file, "", 0},
+    };
+    for (const Pair& p : pairs) EXPECT_EQ(same(p.a, p.b), p.answer) << p.what;
+
+    // What is written through one name is read through the other, and the names stay one file.
+    mk_host_handle h = open(0, linked, MK_HOST_WRITE | MK_HOST_AT_END);
+    ASSERT_NE(h, MK_HOST_NO_HANDLE);
+    EXPECT_EQ(mk_host_file_write(h, "6", 1), 1);
+    EXPECT_EQ(same(file, linked), 1);
+    close(h);
+    EXPECT_EQ(content("file"), "123456");
+    EXPECT_EQ(content("other"), "12345");
+
+    // Deleting one name leaves the others together.
+    EXPECT_EQ(mk_host_file_delete(linked.c_str()), 0);
+    EXPECT_EQ(same(file, linked), 0);
+    EXPECT_EQ(same(file, below), 1);
+    // A file made anew under the deleted name is another one, even with the same content.
+    put("linked", "123456");
+    EXPECT_EQ(same(file, linked), 0);
+    // The name the file was made under is no different: without it the last link keeps the content.
+    EXPECT_EQ(mk_host_file_delete(file.c_str()), 0);
+    EXPECT_EQ(same(file, below), 0);
+    EXPECT_EQ(content("sub/linked"), "123456");
+}
+
 TEST_F(HostFile, CopyAttributesAndSpace) {
     std::string src = put("src", "source bytes");
     ASSERT_EQ(chmod(src.c_str(), 0440), 0);
@@ -508,6 +579,9 @@
     ASSERT_EQ(stat(path("t1").c_str(), &st), 0);
     // The copy took the source's 0440 permissions.
     EXPECT_EQ(st.st_mode & 0777, 0440u);  // the source's permission bits
+    // No target became a second name of the source; the hard link still is one.
+    for (const char* name : {"t1", "t2", "t3"}) EXPECT_EQ(same(src, path(name)), 0) << name;
+    EXPECT_EQ(same(src, link), 1);
 
     struct Attr {
         std::string path;
